Text written to the journal can hold line breaks and other control characters, for example in a database driver's message. Today only the first line carries the priority, so the journal files the rest at its default level and `journalctl -p err` shows half a failure. Other control characters make journalctl hide the line as blob data.

Every non-empty line should carry the priority, and later lines should be indented as continuations. Empty lines should be dropped. Control characters other than tabs and line breaks should appear as readable codes. Text without control characters must come out exactly as now.

journalText puts one prefix in front of the whole text: '<', the number of the priority, '>' and then text.toUtf8(). That is right as long as the text is a single line. The journal, however, reads standard error line by line, ends an entry at each line break and looks for the prefix at the start of each entry. A prefix at the start of the text therefore covers only the first line.

Take the text "нет связи\nтаймаут" with JournalPriority::Warning. The present return statement gives "<4>нет связи\nтаймаут". The journal makes two entries of that: the first has level 4, and the second has no prefix, so it gets the unit's default level, which is info unless the unit says otherwise. Someone who filters by warning sees "нет связи" without the reason. With the new code the result is "<4>нет связи\n<4>  таймаут", and both entries pass the same filter.

The second problem concerns control characters that are not line breaks. The bytes go out as they are, and journalctl prints a placeholder about blob data instead of a message that contains, say, an escape character. For the text "25,4" followed by the character 0x1B and the priority Failure, the present code sends "<3>25,4" and a raw escape byte. The new code sends "<3>25,4\x1b", where the last four characters are ordinary printable text. The operator can read the value and also see what is wrong with it.

Both problems belong in journalText, because everything bound for the journal goes through it. The event log file calls journalLine, which ends in journalText, and the logger's main program calls journalText directly for its refusals. If I handled this in the callers, the same splitting would be needed in each of them. The signatures stay as they are, so no caller has to change.

I also consider folding the line breaks into spaces, which would keep one event in one entry. That is shorter, but it destroys the layout of a message that was written as several lines, and a long driver message becomes hard to read. Repeating the prefix keeps the lines apart. The cost is that one event becomes several entries, which already happens today, only with the wrong level on the later ones. To make clear that they belong together, each later line starts with the two spaces in kContinuation. The indent comes after the prefix, because the prefix has to stand first for the journal to recognise it.

The splitting uses the expression "[\r\n]+" with Qt::SkipEmptyParts. A carriage return followed by a line feed thus counts as one break, and a lone carriage return is a break too. Runs of breaks produce no empty entries, and a break at the start or end of the text disappears. This last point changes the returned bytes slightly: "A\n" with Warning gives "<4>A\n" today and "<4>A" afterwards. The logger's main program appends its own '\n' to one such text, so nothing useful is lost there. A line that consists only of spaces is not empty in this sense and is kept.

The empty text needs care, because splitting it gives no parts at all. Today journalText returns the bare prefix for it, for example "<3>", and I keep that by returning the prefix when there are no lines to write. A text made only of line breaks takes the same path and also gives the bare prefix. A text of spaces only is one part and comes out as before.

For the other control characters I test the category QChar::Other_Control, which covers the range below the space as well as 0x7F to 0x9F. The tab is the exception, since journalctl prints it. Every other character is copied unchanged, including the two halves of a surrogate pair, so Cyrillic text and characters outside the basic plane are not affected. The code is always written with at least two hexadecimal digits, so a null character becomes "\x00". That one has a further benefit: the logger's main program passes constData() to std::fputs, which stops at a null byte, so today the rest of such a text would never be written.

The escaping is not reversible, because a text that already contains the four characters "\x1b" looks the same as an escaped one. I accept that. The journal is for people to read, and doubling every backslash would alter texts that have no control characters, which must stay exactly as they are.

In journalLine the order of steps already suits this. The separator at the start of the suffix is removed first, and only then does journalText split the text. The first line therefore begins with the message itself, and a " : " inside a later line is left alone. I say so in the comment there, because the order now matters more than it did. The event log file works out the weight from the line before it calls journalLine, so the new layout has no influence on the priority. When standard error is not the journal, that caller writes line.toUtf8() itself, and its output stays raw.

A test should pin down the two-line example with its exact bytes, the same text with a carriage return and line feed between the lines, and a text with two breaks in a row. It should also check the escape character, a null character, a tab that stays, and the empty text that gives only the prefix. For journalLine, one case with a date-time, a separator and a message of two lines is enough, with another " : " in the second line. A plain single-line text should be compared with today's bytes, since that is the usual case.

@@ -4,6 +4,7 @@
 #include "linktexts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kSuffixStart = QStringLiteral(" : ");
+
+// What the second and later lines of one text start with in the journal, where each is an entry
+// of its own: the indent shows that they continue the entry above.
+const QString kContinuation = QStringLiteral("  ");
 
 // A text with values (%1, %2) as a pattern of the whole suffix, and how many of its
 // characters are fixed: where two patterns match, the one that fixes more is the text.
@@ -52,12 +57,44 @@
     return patterns;
 }
 
+// The text with its control characters written as their codes ("\x1b" for an escape character):
+// journalctl shows a message that holds one as blob data. A tab is printed, so it stays.
+QString withVisibleControls(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t'))
+            visible += c;
+        else
+            visible += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
 // What follows the date-time text; the line itself when it is a suffix already.
 QString suffixOf(const QString &line)
 {
     // The first " : " starts the suffix. A line without one is matched whole.
     const qsizetype start = line.indexOf(kSuffixStart);
     return start < 0 ? line : line.mid(start);
+}
+
+// The text as the journal's entries, one for each line that is not empty. An empty text, or one
+// of line breaks alone, has none.
+QStringList entryTexts(const QString &text)
+{
+    // A run of breaks counts as one, so "\r\n" does not leave an empty line behind.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList parts = text.split(lineBreaks, Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString &part : parts) {
+        QString entry = withVisibleControls(part);
+        if (!entries.isEmpty())
+            entry.prepend(kContinuation);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,13 +118,25 @@
 QByteArray journalText(const QString &text, JournalPriority priority)
 {
     // Warning gives "<4>" followed by the text in UTF-8.
-    return '<' + QByteArray::number(int(priority)) + '>' + text.toUtf8();
+    const QByteArray prefix = '<' + QByteArray::number(int(priority)) + '>';
+    // The journal ends an entry at a line break and reads the priority anew from the next line,
+    // so every line gets the prefix: "A\nB" becomes "<4>A\n<4>  B".
+    const QStringList entries = entryTexts(text);
+    QByteArray lines;
+    for (const QString &entry : entries) {
+        if (!lines.isEmpty())
+            lines += '\n';
+        lines += prefix + entry.toUtf8();
+    }
+    // A text with nothing to write is the prefix alone.
+    return lines.isEmpty() ? prefix : lines;
 }
 
 QByteArray journalLine(const QString &line, JournalPriority priority)
 {
     QString text = suffixOf(line);
-    // The " : " that starts the suffix is dropped, so the journal gets just the text.
+    // The " : " that starts the suffix is dropped, so the journal gets just the text. This comes
+    // before journalText splits the text into lines; a " : " further on stays.
     if (text.startsWith(kSuffixStart))
         text.remove(0, kSuffixStart.size());
     return journalText(text, priority);
